The refused-password start-up test checks the diary rows and the ini file, but not whether the stored password survives. Check that each refusal leaves it exactly as it was, and that after a refused wrong-case entry the next start asks again and accepts the right password.

For each case, the loop in the refused-password test writes a new hash of "Secret" to EntryStr, runs a start that must be refused, and ends the run. It then checks that there are no diary rows and no ini file. It does not read EntryStr back, and because the hash is written again at the top of each iteration, damage done by one refusal is overwritten before the next case runs. This gap matters because the main window writes its registry values when it is destroyed, on every way out, so a refused start probably goes through that step too.

I keep the hash in a local variable inside the loop and compare EntryStr with it after the run. The comparison has to be with the exact text. The hash is salted, so hashing "Secret" again gives a different string, and PasswordHash::Matches would also accept a value that had been rewritten. Writing the hash once before the loop would test persistence as well, but then one failing case would spoil the cases after it. I therefore keep the write in each iteration and add c.message to the new check, so that a failure shows the message its case expects.

The comparison shows what is stored, not what the user meets at the next start, so a separate test covers that. It refuses "secret", ends the run, and starts again without touching the registry. The second start must prompt, accept "Secret", show the diary tab and leave one diary row. I do not put this second start inside the loop, because today's row would break the check for zero rows in the cases that follow.

Suppose a refused start replaced EntryStr with an empty text. Today the loop still passes, since the row count is 0 and the ini file is absent. With the comparison, that case fails because the empty text differs from the hash. In the new test, the second start would show no prompt, so pageSeenDuringPrompt would stay true and its check would fail. When the hash is kept, both tests pass.

@@ -239,7 +239,8 @@
     };
     for (const Case& c : cases) {
         // The hash is written again for each case, since every case starts a fresh run.
-        programKey().WriteString("EntryStr", PasswordHash::Hash("Secret"));
+        const QString hash = PasswordHash::Hash("Secret");
+        programKey().WriteString("EntryStr", hash);
         services.scripted().expectDlg(c.type, c.message, ModalResult::OK);
         typePassword(c.typed, c.leave);
         createAndShow();
@@ -251,7 +252,29 @@
         EXPECT_EQ(diaryRows(), 0) << "no diary row for today";
         // No ini file is written by a refused start.
         EXPECT_FALSE(QFile::exists(iniFile()));
-    }
+        // The stored hash is the very text written above, not cleared and not hashed anew.
+        EXPECT_EQ(programKey().ReadString("EntryStr"), hash) << c.message;
+    }
+}
+
+TEST_F(StartUp, TheStartAfterARefusalAsksAgainAndTakesTheRightPassword)
+{
+    programKey().WriteString("EntryStr", PasswordHash::Hash("Secret"));
+    services.scripted().expectDlg(MsgType::Warning, "You MUST enter the correct PASSWORD.", ModalResult::OK);
+    typePassword("secret");
+    createAndShow();
+    ASSERT_TRUE(terminated());
+    endRun();
+
+    // The second start finds the registry as the refused one left it.
+    typePassword("Secret");
+    TMainForm& f = createAndShow();
+    services.scripted().verifyAllConsumed();
+    EXPECT_FALSE(terminated());
+    EXPECT_FALSE(pageSeenDuringPrompt);
+    EXPECT_TRUE(f.TabDiary->isVisible());
+    endRun();
+    EXPECT_EQ(diaryRows(), 1) << "today's row, made by the accepted start";
 }
 
 TEST_F(StartUp, PasswordChangeStoresAHashThatTheNextStartAsksFor)
